The test for a call that runs out of disk space cuts the PDF file at one point only, half its size. A disk can also fill up when most of the file is already written, and nothing checks that such a late failure is still reported and records no card. Cover late failures as well, holding them to what the half-way failure must meet today, and make a failing case say where its file was cut.

The test makes a call fail by giving the child process a file-size limit. It ignores `SIGXFSZ`, so a write past the limit fails instead of killing the tool, and sets `RLIMIT_FSIZE` to `wholePdfSize / 2`. It then expects exit code 1, a message containing "The PDF file", no cards recorded and no file left behind. That pins a single point of failure. A file that loses its second half is the easy case to notice. One that loses only its last part is harder, because most of the writes have succeeded by then and the remaining ones probably belong to closing the job. A tool that checked for errors only while printing pages could pass at half and still record cards on an unreadable file.

I run the same scenario at 50, 75 and 95 percent of the whole size. Take a whole file of 40000 bytes. Today the only limit is 20000. With the loop the limits are 20000, 30000 and 38000, so the present case is kept exactly and two later ones join it. I stay away from a limit of one byte less than the whole, although it looks like the sharpest test. `wholePdfSize` comes from another run of the call, and two runs may differ by a few bytes, for instance through a printed time. Such a limit could then let the file through whole and make the test flaky. Five percent leaves a margin for that. I also add no limit below half, because `RLIMIT_FSIZE` applies to every file the child writes. A small limit could make the database or the log fail first, and the test would then be about something else.

Each pass needs its own `QProcess`, and it starts from the tournament the previous pass left. This is sound only while the failed call records nothing, so the check on `Cards_Out()` becomes an assertion. If a cut-short run did record cards, the next one would probably find little or nothing to call, and its failures would only hide the first. The other expectations stay as they are, since a wrong message at one limit does not spoil the next run. The kill runs that follow also rely on no cards being out, and they get the same starting state as now.

With three limits sharing the same checks, a failure has to show which limit it belongs to. A `SCOPED_TRACE` with the percentage does that for the checks in the loop body, without repeating the number in each message.

The comment above the fixture says that the limit makes the writes fail half-way, which is no longer the full story, so it has to mention the later cuts too. The cost is two more runs of the tool in this test. I accept it, because the late failure is the one most likely to slip past an incomplete check.

@@ -108,9 +108,9 @@
 
 // What a call leaves when it is cut short: the tool calls the first round of
 // a 64-player event (32 match cards on 8 or more pages, with the other
-// events' ready matches) into a PDF file, once with a file-size limit that
-// makes the file's writes fail half-way as on a full disk, and then killed
-// while the job is open. However it ends, every
+// events' ready matches) into a PDF file, with file-size limits that make
+// the file's writes fail half-way and nearer its end, as on a full disk, and
+// then killed while the job is open. However it ends, every
 // card recorded is on a complete PDF file, and nothing else is left: no
 // partial file, no temporary one.
 class CallCliCutShort : public CallCli {
@@ -209,23 +209,28 @@
     const int allCards = All_Cards();
     ASSERT_GE(allCards, Players / 2);
 
-    // The run whose file is cut short half-way: the call finds its cards,
-    // the file cannot be written whole, the run fails with the file's
-    // message.
+    // The runs whose file is cut short, half-way and nearer its end: the call
+    // finds its cards, the file cannot be written whole, the run fails with
+    // the file's message. Each run needs the one before to have recorded
+    // nothing. (The size may differ a little from run to run, so the last
+    // cut keeps away from the very end.)
     ASSERT_GT(wholePdfSize, 0);
-    const rlim_t half = rlim_t(wholePdfSize / 2);
-    QProcess limited;
-    Start_Call(limited, [half] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{half, half};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    const QString err = QString::fromUtf8(limited.readAllStandardError());
-    EXPECT_EQ(limited.exitCode(), 1) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("The PDF file"))) << err.toStdString();
-    EXPECT_EQ(Cards_Out(), 0);
-    EXPECT_EQ(Written(), QStringList());
+    for (const int percent : {50, 75, 95}) {
+        SCOPED_TRACE(QStringLiteral("PDF file cut short at %1 percent").arg(percent).toStdString());
+        const rlim_t size = rlim_t(wholePdfSize * percent / 100);
+        QProcess limited;
+        Start_Call(limited, [size] {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{size, size};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        });
+        ASSERT_TRUE(limited.waitForFinished(60000));
+        const QString err = QString::fromUtf8(limited.readAllStandardError());
+        EXPECT_EQ(limited.exitCode(), 1) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("The PDF file"))) << err.toStdString();
+        ASSERT_EQ(Cards_Out(), 0);
+        EXPECT_EQ(Written(), QStringList());
+    }
 
     // Killed while the job is open, at once and a little later: each run
     // leaves all or nothing.
